The test that labels share answers only when their settings match tries one differing setting, the font, at one width. It also compares the seven sharing labels with each other and not with a QLabel, so a wrong answer given to all seven would pass. Labels that differ in any setting the change test already covers should also be checked side by side against a plain QLabel, whichever is asked first. The same goes for rich or selectable text and for a font inherited from the parent. A mixed-up answer would crush or cut wrapped text.

A MeasuredLabel keeps its sizes once per process, keyed by text, font, width and settings, and the header promises that the answers are those of QLabel itself. Two things can go wrong with such a scheme. A label can keep using its own old answer after a setting changes, or it can pick up an answer that was measured for another label. The first risk has a table of changes behind it, while the second has a single hand-written case.

That case is SharesAnswersOnlyWithTheSameSettings. It builds seven wrapped labels of kLong, then one more with Points(20), and asks them only for heightForWidth(200). The font is the only setting in which the labels differ. Margin, indent, alignment, frame, contents margins and the width limits play no part there, and neither sizeHint nor minimumSizeHint is asked.

The seven labels are also compared only with same.front(). Suppose the kept height for width 200 were one text line too small. All seven would return that same number, every QCOMPARE in the loop would hold, and the last QVERIFY would still find the larger font taller. Only the larger label is measured against a real QLabel, so the shared answer itself goes unchecked in this test.

AnswersAnewAfterAChange covers part of the gap, because it compares a label that was asked, changed and asked again with a fresh QLabel. If the margin were missing from the lookup, its margin row would probably fail. However, it always asks the starting settings first and the changed ones second, and it does so on one label. A mix-up in the other direction, where the plain setting takes an answer kept for the unusual one, has no test of its own.

The table of changes is exactly the list I want for labels side by side, so I move it into a helper, AddChangeRows, that both data functions call. Copying the rows would be simpler today, but a setting added to one copy could then be forgotten in the other. The starting point of word wrap plus an indent of 12 becomes WrapAndIndent for the same reason, since the alignment row only makes sense when there is an indent to move to the top.

The new test, AnswersApartFromOtherSettings, builds two Pair objects with the same text and the same starting settings, and applies the row's change to one of them. It asks the first pair, then the second, then the first again, and compares each measured label with the plain label beside it. The third question matters because it shows that measuring the second label has not overwritten what was kept for the first.

Order needs care because answers live for the whole process. By the time this test runs, kLong with the common settings has been measured by other tests, so asking the changed label first would prove nothing if both labels used kLong as it stands. I therefore give each row and each order a text of its own, made of kLong, the row's tag and a 0 or 1 for the order.

Take the margin row as an example. In the second round the text is kLong followed by "margin1", and the label with setMargin(9) is asked before the one without a margin. If the lookup ignored the margin, the second label would receive sizes that include the 9 pixels on each side, and its comparison with the plain QLabel would fail. Today the sharing test cannot notice this, because it never sets a margin.

The text row needs a small adjustment for this scheme. It sets kLong + kLong now, which would discard the distinguishing suffix and land on a text already measured elsewhere. Appending kLong to the label's current text keeps the suffix. In the change test the label starts with kLong, so the result there is still kLong twice, and the row checks what it checked before.

I add one row to the shared table, for a font set on the parent. Setting a font on the label itself is the direct route, but a window more commonly passes its font down to the labels in it. The label's own setFont is never called in that case, yet its measure changes. Pair puts both labels under one parent, so the change reaches both, and setting it twice through Apply is harmless. Since the answers are promised per font, the inherited font should count just as an assigned one does.

Rich text and selectable text are rows that the new test adds outside the shared table. The header says that QLabel measures these every time, so the point here is that such a label neither takes an answer kept for the plain label with the same text nor leaves one behind. I keep them out of the shared table because there the switch would happen after the label was asked. QLabel may then hold on to its earlier size hints, much as the comment in that test says it does for the minimum and maximum width, and the comparison with a fresh label would test Qt rather than this class.

The seven-label test stays, with stronger comparisons. A Pair supplies the plain reference and the first measured label, and six more measured labels join it under the same parent. After each of the seven is compared with the plain label, the pair with the larger font is compared as well, so the two sets of answers are asked alternately. The final check that the larger font is taller at width 200 remains, because it shows that the two groups really have different heights.

To lose nothing from the old test, CompareAnswers now includes width 200 among its widths. The old equality between the seven labels at that width then follows from each being equal to the same plain QLabel. The helper also asks both size hints, so the sharing test covers these for the first time.

I considered also requiring that every row's change alters at least one size, so that no row could become empty. That would rest on how Qt and the platform's default font behave for each setting, and not on this class, so I leave it out. Every new expectation is equality with a QLabel under the same settings, which is what the header promises.

@@ -1,7 +1,7 @@
 // A measured label answers every size question as a plain QLabel with the
 // same settings would, however many labels share its answers, and also after
-// any setting that changes the measure (a stale answer would crush or cut
-// a wrapped text).
+// any setting that changes the measure and beside labels that differ in one
+// setting (a stale or foreign answer would crush or cut a wrapped text).
 
 #include "ui/measured_label.h"
 
@@ -38,7 +38,8 @@
 void CompareAnswers(const QLabel& plain, const QLabel& measured) {
   QCOMPARE(measured.sizeHint(), plain.sizeHint());
   QCOMPARE(measured.minimumSizeHint(), plain.minimumSizeHint());
-  for (int width : {0, 40, 120, 241, 480, 2000}) QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+  for (int width : {0, 40, 120, 200, 241, 480, 2000})
+    QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
 }
 
 QFont Points(qreal points, bool bold = false) {
@@ -48,6 +49,29 @@
   return font;
 }
 
+// The settings a label starts from before one of the changes below.
+void WrapAndIndent(QLabel& l) {
+  l.setWordWrap(true);
+  l.setIndent(12);
+}
+
+// One row for each change of the measure, for a label set up by WrapAndIndent.
+void AddChangeRows() {
+  QTest::addColumn<Change>("change");
+  QTest::newRow("text") << Change([](QLabel& l) { l.setText(l.text() + kLong); });
+  QTest::newRow("font") << Change([](QLabel& l) { l.setFont(Points(16)); });
+  QTest::newRow("font of the parent") << Change([](QLabel& l) { l.parentWidget()->setFont(Points(15)); });
+  QTest::newRow("word wrap off") << Change([](QLabel& l) { l.setWordWrap(false); });
+  QTest::newRow("alignment (the indent goes to the top)")
+      << Change([](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); });
+  QTest::newRow("margin") << Change([](QLabel& l) { l.setMargin(9); });
+  QTest::newRow("indent") << Change([](QLabel& l) { l.setIndent(30); });
+  QTest::newRow("contents margins") << Change([](QLabel& l) { l.setContentsMargins(10, 0, 20, 0); });
+  QTest::newRow("frame") << Change([](QLabel& l) { l.setFrameShape(QFrame::Panel); });
+  QTest::newRow("minimum width") << Change([](QLabel& l) { l.setMinimumWidth(333); });
+  QTest::newRow("maximum width") << Change([](QLabel& l) { l.setMaximumWidth(90); });
+}
+
 }  // namespace
 
 class MeasuredLabelTest : public QObject {
@@ -58,6 +82,8 @@
   void AnswersAsQLabel();
   void AnswersAnewAfterAChange_data();
   void AnswersAnewAfterAChange();
+  void AnswersApartFromOtherSettings_data();
+  void AnswersApartFromOtherSettings();
   void SharesAnswersOnlyWithTheSameSettings();
 };
 
@@ -115,57 +141,70 @@
 
 // A change after the label was measured: the kept answers must not be reused.
 void MeasuredLabelTest::AnswersAnewAfterAChange_data() {
-  QTest::addColumn<Change>("change");
-  QTest::newRow("text") << Change([](QLabel& l) { l.setText(kLong + kLong); });
-  QTest::newRow("font") << Change([](QLabel& l) { l.setFont(Points(16)); });
-  QTest::newRow("word wrap off") << Change([](QLabel& l) { l.setWordWrap(false); });
-  QTest::newRow("alignment (the indent goes to the top)")
-      << Change([](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); });
-  QTest::newRow("margin") << Change([](QLabel& l) { l.setMargin(9); });
-  QTest::newRow("indent") << Change([](QLabel& l) { l.setIndent(30); });
-  QTest::newRow("contents margins") << Change([](QLabel& l) { l.setContentsMargins(10, 0, 20, 0); });
-  QTest::newRow("frame") << Change([](QLabel& l) { l.setFrameShape(QFrame::Panel); });
-  QTest::newRow("minimum width") << Change([](QLabel& l) { l.setMinimumWidth(333); });
-  QTest::newRow("maximum width") << Change([](QLabel& l) { l.setMaximumWidth(90); });
+  AddChangeRows();
 }
 
 void MeasuredLabelTest::AnswersAnewAfterAChange() {
   QFETCH(Change, change);
-  const Change wrap = [](QLabel& l) {
-    l.setWordWrap(true);
-    l.setIndent(12);
-  };
   Pair asked(kLong);
-  asked.Apply(wrap);
+  asked.Apply(WrapAndIndent);
   CompareAnswers(*asked.plain, *asked.measured);
   asked.measured->setText(kLong);  // asked once more with the same settings: no change
   change(*asked.measured);
   // Against a label given the same settings before it is first asked (QLabel
   // itself keeps its size hints across a change of its minimum or maximum width).
   Pair fresh(kLong);
-  fresh.Apply(wrap);
+  fresh.Apply(WrapAndIndent);
   fresh.Apply(change);
   CompareAnswers(*fresh.plain, *asked.measured);
 }
 
-// Seven labels of one text share; a label of another font does not take their answer.
+void MeasuredLabelTest::AnswersApartFromOtherSettings_data() {
+  AddChangeRows();
+  // A label that Qt measures neither takes a kept answer nor leaves one.
+  QTest::newRow("rich text (measured by Qt)") << Change([](QLabel& l) { l.setTextFormat(Qt::RichText); });
+  QTest::newRow("selectable (measured by Qt)")
+      << Change([](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); });
+}
+
+// Two labels that differ in one setting: whichever is asked first, neither
+// takes the answer kept for the other.
+void MeasuredLabelTest::AnswersApartFromOtherSettings() {
+  QFETCH(Change, change);
+  for (const bool changedFirst : {false, true}) {
+    // Answers are kept for the whole process, so each row and order has a text
+    // of its own that nothing has measured before.
+    const QString text = kLong + QString::fromLatin1(QTest::currentDataTag()) + QString::number(int(changedFirst));
+    Pair base(text);
+    base.Apply(WrapAndIndent);
+    Pair changed(text);
+    changed.Apply(WrapAndIndent);
+    changed.Apply(change);
+    const Pair* first = changedFirst ? &changed : &base;
+    const Pair* second = changedFirst ? &base : &changed;
+    for (const Pair* pair : {first, second, first}) CompareAnswers(*pair->plain, *pair->measured);
+  }
+}
+
+// Seven labels of one text share; a label of another font, asked in between,
+// does not take their answer, nor they its.
 void MeasuredLabelTest::SharesAnswersOnlyWithTheSameSettings() {
-  QWidget parent;
-  QList<MeasuredLabel*> same;
-  for (int i = 0; i < 7; ++i) {
-    same << new MeasuredLabel(kLong, &parent);
-    same.back()->setWordWrap(true);
-  }
-  auto* larger = new MeasuredLabel(kLong, &parent);
-  larger->setWordWrap(true);
-  larger->setFont(Points(20));
-  QLabel plainLarger(kLong);
-  plainLarger.setTextFormat(Qt::PlainText);
-  plainLarger.setWordWrap(true);
-  plainLarger.setFont(Points(20));
-  for (MeasuredLabel* label : same) QCOMPARE(label->heightForWidth(200), same.front()->heightForWidth(200));
-  QCOMPARE(larger->heightForWidth(200), plainLarger.heightForWidth(200));
-  QVERIFY(larger->heightForWidth(200) > same.front()->heightForWidth(200));
+  const Change wrap = [](QLabel& l) { l.setWordWrap(true); };
+  Pair same(kLong);
+  same.Apply(wrap);
+  QList<MeasuredLabel*> sharing{same.measured};
+  while (sharing.size() < 7) {
+    sharing << new MeasuredLabel(kLong, &same.parent);
+    wrap(*sharing.back());
+  }
+  Pair larger(kLong);
+  larger.Apply(wrap);
+  larger.Apply([](QLabel& l) { l.setFont(Points(20)); });
+  for (const MeasuredLabel* label : sharing) {
+    CompareAnswers(*same.plain, *label);
+    CompareAnswers(*larger.plain, *larger.measured);
+  }
+  QVERIFY(larger.measured->heightForWidth(200) > same.measured->heightForWidth(200));
 }
 
 QTEST_MAIN(MeasuredLabelTest)
